A bomb in its last three seconds flashes at a constant rate, so the player cannot tell a bomb with almost three seconds left from one about to explode. The fuse is also checked only when a flash ends, so the explosion can come up to a whole flash late. The flashing should get faster as the fuse runs down. The last flash should end together with the fuse, give or take a frame or a barely visible moment. The configured flash durations should describe the pace at the start of the flashing, so that the warning can be trusted.

Flash builds one colour tween, or an empty interval when there is no renderer, with exactly the duration it is given. When that sequence completes, it looks at _explosionCountdown and either starts the next flash or calls SelfExplosion. ScaleUp and ScaleDown pass scaleUpDuration and scaleDownDuration unchanged, so the rhythm is the same at the first flash and at the last.

That causes two weaknesses with one root: Flash does not know how much fuse is left when it begins. The player sees a constant blink that carries no information beyond "under three seconds". The explosion also waits for whatever flash is running when the fuse ends. The comment above OnComplete admits this: with 0.1 s left when a 0.25 s flash begins, the bomb explodes about 0.15 s after the fuse runs out.

The remedy is to plan each flash from the remaining fuse. I put this in a small file-local function, PlanFlash, which takes the full length and the fuse left and returns the length to play, together with whether this flash is the last. The remaining fuse is already in _explosionCountdown, so the bomb needs no new state, and Flash keeps its signature types. That matters because its declaration lives in the class header.

For the pace I choose a linear shortening. PaceAt gives 1 at three seconds and falls to kFastestPace, which is 0.4, at zero. The share is clamped, so a fuse above three seconds does not produce flashes longer than configured, and a spent fuse does not go below 0.4. With a full length of 0.25 s, a flash lasts 0.25 s at three seconds left, 0.175 s at 1.5 s left and 0.125 s at 0.5 s left. Under the present lines all three last 0.25 s.

The simplest way to get a punctual explosion would be to call SelfExplosion from Update as soon as the countdown reaches zero. I decide against it because it would cut a flash off at an arbitrary colour, and the class is documented as exploding at the end of a flash. Fitting the last flash to the fuse keeps that description true and still puts the explosion where the fuse ends.

Merely taking the smaller of the flash length and the remaining fuse is not enough either. If a flash left 0.01 s behind, the next one would be a 0.01 s flash that nobody can see, possibly followed by another sliver caused by rounding. So PlanFlash asks whether the planned flash would leave less than kShortestFlash, 0.05 s. If it would, that flash takes the whole remaining fuse and is the last.

Take the example from the present comment, 0.1 s left and a full length of 0.25 s. The pace is 0.42 and the planned length is 0.105 s, which is more than the fuse has. The plan becomes 0.1 s and last, so the flash and the fuse end together instead of 0.15 s apart.

With 0.15 s left the pace is 0.43 and the length is 0.1075 s, which would leave 0.0425 s. That is below 0.05 s, so this flash is stretched to 0.15 s and ends in the explosion. With 0.2 s left the length is 0.11 s and 0.09 s remain, so another flash follows. It is planned as the last one and lasts those 0.09 s.

The last flash explodes without looking at the countdown again, and this is deliberate. The countdown falls in Update, while the sequence advances in its own part of the frame, and a tween made during Update already moves in that frame. A flash started there can therefore complete while up to one frame of fuse is still on the countdown. Testing only for zero would then start one more flash for that remainder. The cost is that something raising _explosionCountdown during the last flash no longer postpones the explosion, which I accept.

The old test for a spent fuse still has to stay for the other flashes. A long frame can use up the fuse during a flash that was planned with time to spare, and then the bomb should explode when that flash ends rather than start another. So the completion callback explodes when the flash is the last one or when the countdown is at or below zero.

A flash can also begin when the fuse is already at zero or below, for example if one long frame crosses the whole warning. Today that costs a full flash before the explosion. PlanFlash gives such a flash kShortestFlash, so the bomb still explodes at the end of a flash, 0.05 s later instead of 0.25 s. The same minimum applies to the other flashes, which means a configured duration below 0.05 s is now played as 0.05 s. That is a visible effect of the minimum, but a shorter flash would last only a few frames at best.

The start of the warning also deserves a name. Update compares with a literal 3, and the pace has to be measured from the same point, otherwise the first flash would not have its full length. kFlashingTime serves both. A fuse drawn shorter than that starts flashing at once, already at the quicker pace that belongs to its remaining time, so the same rate means the same time left on any bomb with the same durations.

The branch without a renderer must use the planned length too, since its interval exists to keep the timing of a bomb that has no mesh. The explosion itself is a separate matter. The existing tests call SelfExplosion directly, and that path does not go through the flash planning. The growth in Init already runs for the whole fuse, so its end now coincides with the explosion, and the comment there can say so.

A test should fix the fuse by setting both countdown limits to the same value and step the world in small frames. It should check that the bomb is whole shortly before the fuse ends and exploded within a frame or so after it, with and without a mesh renderer. A second case should use a fuse that is not a multiple of the flash length, since the present code is late there. A third should compare the length of an early flash with a late one, and a fourth should start from a spent countdown and expect the explosion after about 0.05 s.

@@ -1,8 +1,10 @@
 /*
  * Takes a bomb from lit fuse to explosion. Init draws a random fuse and starts the growth; Update
  * burns the fuse down and near its end calls ScaleUp, after which ScaleUp and ScaleDown follow
- * each other through Flash until the fuse is spent. Flash then calls SelfExplosion, which deals
- * the damage and takes the bomb out of the spawner's shared count and list. FixedUpdate keeps the
+ * each other through Flash. The flashes get shorter as the fuse runs down, and the last one is
+ * fitted to what is left of it, so that flash and fuse end together. Flash then calls
+ * SelfExplosion, which deals the damage and takes the bomb out of the spawner's shared count and
+ * list. FixedUpdate keeps the
  * flag that decides who is hurt up to date.
  */
 #include "game/arena/Bomb.h"
@@ -27,6 +29,41 @@
 namespace game::BombArena {
 
 using namespace engine;
+
+namespace {
+
+// Seconds left on the fuse when the flashing starts; the pace is measured from here too.
+constexpr float kFlashingTime = 3;
+// The share of its full length that a flash still has when the fuse is about to run out.
+constexpr float kFastestPace = 0.4f;
+// No flash is planned shorter than this many seconds: it would be over before it is seen.
+constexpr float kShortestFlash = 0.05f;
+
+// One flash as it will be played.
+struct FlashPlan {
+    float length; // in seconds
+    bool last;    // the bomb explodes when this flash ends
+};
+
+// The share of its full length that a flash gets: 1 when the flashing starts, falling evenly to
+// kFastestPace at the end of the fuse. With 1.5 s left it is 0.7.
+float PaceAt(float fuseLeft) {
+    float share = std::clamp(fuseLeft / kFlashingTime, 0.0f, 1.0f);
+    return kFastestPace + (1 - kFastestPace) * share;
+}
+
+// Fits a flash of the given full length to the fuse that is left when it begins.
+FlashPlan PlanFlash(float fullLength, float fuseLeft) {
+    float length = std::max(fullLength * PaceAt(fuseLeft), kShortestFlash);
+    // A flash that would outlast the fuse, or leave too little of it for another flash, takes all
+    // that is left. For a full length of 0.25 s: with 0.2 s left the flash lasts 0.11 s and one
+    // more follows; with 0.15 s left it would leave only 0.0425 s, so it lasts 0.15 s and is the
+    // last. A fuse that is already spent still gets one shortest flash.
+    if (fuseLeft - length < kShortestFlash) return {std::max(fuseLeft, kShortestFlash), true};
+    return {length, false};
+}
+
+} // namespace
 
 void Bomb::Reflect(TypeBuilder<Bomb>& t) {
     t.Field("explosionColor", &Bomb::explosionColor)
@@ -57,7 +94,8 @@
         if (auto material = mesh->sharedMaterial()) _startColor = material->color;
     isOnRivalsCourt = false;
     // The growth is given the whole fuse as its duration: with a draw of 8 s the bomb reaches
-    // scaleUpMaxSize as the countdown gets to zero.
+    // scaleUpMaxSize as the countdown gets to zero, which is also when the last flash ends and the
+    // bomb explodes.
     TweenScale(transform(), scaleUpMaxSize, _explosionCountdown);
 }
 
@@ -66,7 +104,9 @@
     _explosionCountdown -= Time::deltaTime();
     // The flag lets the flashing start once; without it, each later frame would start another
     // sequence.
-    if (_explosionCountdown <= 3 && !_isTweenTriggered) {
+    // A fuse drawn shorter than kFlashingTime flashes from its first frame, at the quicker pace
+    // that belongs to the time it has left.
+    if (_explosionCountdown <= kFlashingTime && !_isTweenTriggered) {
         _isTweenTriggered = true;
         ScaleUp();
     }
@@ -77,32 +117,40 @@
     isOnRivalsCourt = transform().localPosition().z > 0;
 }
 
-Sequence Bomb::Flash(Color to, float duration, void (Bomb::*next)()) {
+Sequence Bomb::Flash(Color to, float fullLength, void (Bomb::*next)()) {
+    // Planned anew for each flash, so whatever the frames added to the previous one is made up
+    // for here and does not pile up until the explosion.
+    const FlashPlan plan = PlanFlash(fullLength, _explosionCountdown);
     // Linked to the bomb: a flash must not call back into a bomb that is gone.
     Sequence s = Sequence::Create().SetLink(gameObject());
     // Without a renderer, an empty interval of the same length keeps the timing, so the bomb still
     // reaches its explosion.
     if (MeshRenderer* mesh = meshRenderer.get())
-        s.Append(TweenColor(*mesh, to, duration));
+        s.Append(TweenColor(*mesh, to, plan.length));
     else
-        s.AppendInterval(duration);
-    // The fuse is looked at only when a flash ends, so the blast can come late by up to one flash:
-    // if 0.1 s is left when a 0.25 s flash begins, the bomb explodes about 0.15 s after the fuse
-    // runs out.
-    s.OnComplete([this, next] {
-        if (_explosionCountdown > 0)
+        s.AppendInterval(plan.length);
+    // The last flash explodes without asking the countdown again: a flash begun in Update moves in
+    // that same frame, so it can end while up to one frame of fuse is still on the countdown, and
+    // that rest must not start another flash. The countdown is asked after the other flashes,
+    // because a long frame can use up the fuse during a flash that was planned with time to spare.
+    s.OnComplete([this, next, last = plan.last] {
+        if (last || _explosionCountdown <= 0)
+            SelfExplosion();
+        else
             (this->*next)();
-        else
-            SelfExplosion();
     });
     return s;
 }
 
 void Bomb::ScaleUp() {
+    // The configured duration is the length at the start of the flashing; Flash shortens it as the
+    // fuse runs down.
     _scaleUpSeq = Flash(explosionColor, scaleUpDuration, &Bomb::ScaleDown);
 }
 
 void Bomb::ScaleDown() {
+    // Shortened at the same pace as ScaleUp, so the two keep their proportion until the shortest
+    // length or the last flash is reached.
     _scaleDownSeq = Flash(_startColor, scaleDownDuration, &Bomb::ScaleUp);
 }
 
